Tab in the print preview follows the order in which the buttons are created, not the order on screen. In the strip it goes from the last-page button to the second row and returns to Excel and View only at the end. In the column it takes Close, Excel and View backwards. Tab should follow each layout row by row.

A button's place in the strip's button panel should also settle its width, as it already does in the column, with today's widths kept. A debug build should stop when a button panel's column widths do not add up to the panel width.

Qt builds the focus chain in the order in which widgets get their parent, and nothing in the lines I am working on sets another order. The Tab sequence is therefore the creation sequence. That sequence is one fixed list, while the controls are placed by two different layouts, so it can suit both only by luck.

It suits neither. The creation code makes `BtnPagUlt`, `BtnImpActual`, `BtnImpTodo`, `BtnCancelar`, `BtnExcel` and `BtnVista` in that order. The column puts `BtnVista` at the end of row 3, then `BtnExcel` and `BtnCancelar` in row 4. Tab today visits these three as Close, Excel, View, which is exactly the reverse of what the operator sees.

The strip is worse. There `BtnExcel` and `BtnVista` sit in row 0 directly after `BtnPagUlt`, while `BtnImpActual`, `BtnImpTodo` and `BtnCancelar` are in row 1. Pressing Tab on `BtnPagUlt` moves the focus down to `BtnImpActual`, runs to the end of the second row and only then climbs back to `BtnExcel`. With the new order, Tab on `BtnPagUlt` goes to `BtnExcel`, then `BtnVista`, then the zoom spin that opens the second row.

The widths show the same split between what a control is and where it stands. The column branch already walks its grid and gives each widget the sum of the columns it covers. The strip branch instead loops over `Buttons()`, skips `BtnPropiedades`, and picks 86 for `BtnExcel` and `BtnImpTodo` and 70 for the rest. If I swapped `BtnExcel` with `BtnVista` in the strip to get a better Tab sequence, the 86 would follow `BtnExcel` into a column meant for 70, and the pixel sum would no longer describe the grid.

I want the place in the layout to be the single source for both facts. For the order, one simple option is to rearrange the creation code. That can fix one layout at most, because the column wants View, Excel, Close after the print buttons and the strip wants Excel and View before them. A handwritten tab list per branch would work, but it would repeat the placement and drift from it the first time somebody moves a button.

So I read the order from the finished layouts. `CollectTabStops` goes through a layout's items in the order they were put in, descends into nested layouts, and collects the widgets whose focus policy accepts Tab. A container that does not take Tab itself but has a layout, such as a frame, is entered as well. `ChainTabStops` then links neighbours with `QWidget::setTabOrder`.

The nested case matters in the strip, because `ZoomShower` is not a direct item of the grid there. It stands in `zoomRow` next to `LZoom`, and that row occupies one grid cell. A walk that handled only direct widgets would leave the spin out of the chain and let it keep an accidental position. The label is passed over because a plain `QLabel` has no Tab focus, and the stretch at the end of the column is passed over because it is neither a widget nor a layout.

The walk relies on controls being put into each layout row by row, since a layout reports its items in insertion order and not in cell order. The button panel grids are already filled that way in the lines I touch, so nothing has to move. I state the rule in the comment on `CollectTabStops` and again beside `zoomRow`, where a later change is most likely to break it. Sorting by cell would avoid the rule for grids, but box layouts would then need separate treatment for no present gain.

For the widths, I move the column's loop into `FitToColumns` and call it from both branches. The column passes 58, 40, 40 and 48, so `BtnExcel` over columns 0 and 1 still gets 2 + 58 + 40 = 100, and `BtnAncho` over columns 1 and 2 still gets 82. The strip passes 80, 70, 70, 70, 70, 86 and 70. `BtnImpTodo` is in column 5 and gets 86, and `BtnCancelar` in column 6 gets 70, the same values the identity test gives them today.

The strip's first column holds only rows, so no widget takes the 80 directly. I still want it in the list, because it lets the helper check the sum that the comments so far only describe. With gaps of 2 and margins of 2 on each side, the column gives 2 + 186 + 6 + 2 = 196, and the strip gives 2 + 516 + 12 + 2 = 532. A `Q_ASSERT` compares that total with the panel's minimum width, which equals its fixed width. A release build does not evaluate it, so an unbalanced change stops only a debug build.

The chain has to be set at the end, when both branches are behind us and the printer panel's layout holds the button panel. Calling it inside each branch would duplicate the call. `setTabOrder` also needs its two widgets in the same window, which holds here because the controls all descend from one panel. The window builds both sets with the same dialog as parent, and each call links only the controls of its own set, so one set does not pull controls out of the other.

The start of the chain should not move. The walk links each stop behind the previous one, so the first stop keeps its position and the others gather behind it. The mode group is probably first in both layouts, in which case its radio items stay ahead of the printer list. I still have to check that the window code does not call `setTabOrder` itself afterwards, since a later call would win. The window also loops over `KeyControls()` to attach keys, and that list does not depend on the focus chain.

Two comments need care. The one above `Buttons()` speaks of several sizing loops over the list, and after this only the height loop is left beside `KeyControls`. The file comment should say that placement decides the Tab turn and a button's width, because that is what somebody rearranging a panel needs to know first. A short remark at the creation of the buttons should also say that their order there has no effect on Tab.

A test should build each layout in a dialog and follow `nextInFocusChain()`, ignoring widgets without Tab focus. In the column it should meet `BtnVistaV`, `BtnExcelV` and `BtnCancelarV` in that order. In the strip it should meet `BtnPagUltH`, `BtnExcelH`, `BtnVistaH` and then `ZoomShowerH`. For the widths it should pin 100 for `BtnExcelV`, 86 for `BtnExcelH` and `BtnImpTodoH`, and 70 for `BtnCancelarH`, so that the shared helper is held to the present sizes.

@@ -1,9 +1,10 @@
 /*
  * Creates the controls of one panel, places them by one of two layout branches, then sets the
- * heights both share. Each widget gets its Qt parent on creation, so the parent deletes it and the
- * returned struct holds plain pointers that are valid only while the panel lives. The layouts rely
- * on fixed pixel sums, so a changed width, gap or margin has to be balanced against the panel
- * size.
+ * heights both share and chains the Tab order. Each widget gets its Qt parent on creation, so the
+ * parent deletes it and the returned struct holds plain pointers that are valid only while the
+ * panel lives. A control's place in its layout decides its turn for the Tab key and, in the button
+ * panel, a button's width. The layouts rely on fixed pixel sums, so a changed width, gap or margin
+ * has to be balanced against the panel size.
  */
 #include "preview/PreviewControlSet_p.h"
 
@@ -15,9 +16,9 @@
 
 namespace qmprint::detail {
 
-// The builder's sizing loops and KeyControls both run over this list, so a new button has to be
-// added here to get its fixed height and the page keys. The loops dereference each entry, so call
-// it only when all the buttons exist.
+// The builder's height loop and KeyControls both run over this list, so a new button has to be
+// added here to get its fixed height and the page keys. The height loop dereferences each entry,
+// so call it only when all the buttons exist.
 std::vector<QPushButton*> TPreviewControlSet::Buttons() const
 {
     return {BtnPropiedades, BtnReal, BtnAncho, BtnCompleta, BtnPagPri, BtnPagAnt, BtnPagSig, BtnPagUlt, BtnImpActual,
@@ -72,6 +73,64 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Sizes each widget of a filled button panel grid from its own cell, so a moved button gets the
+// right width without further changes. `widths` has one entry for each column of the grid.
+void FitToColumns(QGridLayout* grid, const std::vector<int>& widths)
+{
+    // A spanning button also covers the gaps between its columns.
+    auto covered = [&](int first, int span) {
+        int width = grid->horizontalSpacing() * (span - 1);
+        for (int c = first; c < first + span; ++c)
+            width += widths[c];
+        return width;
+    };
+    // The panel has a fixed width, so columns that do not fill it exactly would be stretched or
+    // cut.
+    const QMargins margins = grid->contentsMargins();
+    Q_ASSERT(margins.left() + covered(0, static_cast<int>(widths.size())) + margins.right()
+        == grid->parentWidget()->minimumWidth());
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, first = 0, rowSpan = 0, span = 0;
+        grid->getItemPosition(i, &row, &first, &rowSpan, &span);
+        // The page and zoom rows are layouts, not widgets, so they are passed over and fill the
+        // cells they span.
+        if (QWidget* w = grid->itemAt(i)->widget())
+            w->setFixedWidth(covered(first, span));
+    }
+}
+
+// Appends the controls that Tab can reach, in the order in which they were added to the layout.
+// That is the order on the screen only while each layout is filled row by row, from the left.
+void CollectTabStops(QLayout* layout, std::vector<QWidget*>& stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            CollectTabStops(inner, stops);
+            continue;
+        }
+        QWidget* w = item->widget();
+        // A stretch is neither a layout nor a widget.
+        if (!w)
+            continue;
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.push_back(w);
+        else if (w->layout())
+            // A frame or group box takes no focus itself, but the controls inside it do.
+            CollectTabStops(w->layout(), stops);
+    }
+}
+
+// Qt chains widgets in the order of their creation, which cannot suit two layouts at once.
+void ChainTabStops(QLayout* layout)
+{
+    std::vector<QWidget*> stops;
+    CollectTabStops(layout, stops);
+    // The first stop keeps its place in the window's chain; the others line up behind it.
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 }  // namespace
@@ -133,6 +192,7 @@
     s.BtnPagUlt = button(buttons, "BtnPagUlt", "&Last");
     s.BtnImpActual = button(buttons, "BtnImpActual", "Prn.Pa&ge");
     s.BtnImpTodo = button(buttons, "BtnImpTodo", "Prn.&All");
+    // The order of creation has no effect on the Tab key: ChainTabStops follows the layouts.
     s.BtnCancelar = button(buttons, "BtnCancelar", "&Close");
     s.BtnExcel = button(buttons, "BtnExcel", "Export to &Excel");
     s.BtnVista = button(buttons, "BtnVista", "&View");
@@ -182,26 +242,10 @@
         grid->addWidget(s.BtnVista, 3, 3);
         grid->addWidget(s.BtnExcel, 4, 0, 1, 2);
         grid->addWidget(s.BtnCancelar, 4, 2, 1, 2);
-        // Four columns in 196 pixels; the first is wider for "Prn.Page".
-        const int widths[] = {58, 40, 40, 48};
-        // The four widths, three gaps of 2 and two margins of 2 make exactly 196. Running over the
-        // grid's items sizes each widget from its own cell, so a moved button gets the right width
-        // without further changes.
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, first = 0, rowSpan = 0, span = 0;
-            grid->getItemPosition(i, &row, &first, &rowSpan, &span);
-            // The page row is a layout, not a widget, so it is passed over and fills the cells it
-            // spans.
-            if (QWidget* w = grid->itemAt(i)->widget()) {
-                // A spanning button also covers the gaps between its columns: "BtnAncho" in
-                // columns 1 and 2 gets 2 + 40 + 40 = 82, "BtnExcel" in 0 and 1 gets 2 + 58 + 40 =
-                // 100.
-                int width = grid->spacing() * (span - 1);
-                for (int c = first; c < first + span; ++c)
-                    width += widths[c];
-                w->setFixedWidth(width);
-            }
-        }
+        // Four columns in 196 pixels; the first is wider for "Prn.Page". The four widths, three
+        // gaps of 2 and two margins of 2 make exactly 196. "BtnAncho" in columns 1 and 2 gets
+        // 2 + 40 + 40 = 82, "BtnExcel" in 0 and 1 gets 2 + 58 + 40 = 100.
+        FitToColumns(grid, {58, 40, 40, 48});
         column->addWidget(s.ButtonPanel);
         // Takes up the spare height below, which would otherwise spread the controls apart.
         column->addStretch();
@@ -243,6 +287,8 @@
         grid->addWidget(s.BtnPagUlt, 0, 4);
         grid->addWidget(s.BtnExcel, 0, 5);
         grid->addWidget(s.BtnVista, 0, 6);
+        // The zoom row opens the second row, so it is added only now: Tab reaches the spin after
+        // the whole first row.
         auto* zoomRow = new QHBoxLayout;
         zoomRow->setSpacing(2);
         zoomRow->addWidget(s.LZoom);
@@ -254,13 +300,11 @@
         grid->addWidget(s.BtnImpActual, 1, 4);
         grid->addWidget(s.BtnImpTodo, 1, 5);
         grid->addWidget(s.BtnCancelar, 1, 6);
-        // Seven columns in 532 pixels: the export caption is the longest; the page and
-        // zoom column takes what is left.
-        for (QPushButton* b : s.Buttons())
-            if (b != s.BtnPropiedades)
-                b->setFixedWidth(b == s.BtnExcel || b == s.BtnImpTodo ? 86 : 70);
-        // Margins of 4, six gaps of 2, five columns of 70 and one of 86 leave 80 of the 532 pixels
-        // for the first column. The spin's 46 and a gap of 2 leave 32 for the zoom label.
+        // Seven columns in 532 pixels: the export caption is the longest; the page and zoom column
+        // takes the 80 that margins of 4, six gaps of 2, five columns of 70 and one of 86 leave. It
+        // holds only rows, so its width sizes no widget and just completes the sum.
+        FitToColumns(grid, {80, 70, 70, 70, 70, 86, 70});
+        // The spin's 46 and a gap of 2 leave 32 of the first column's 80 for the zoom label.
         s.ZoomShower->setFixedWidth(46);
     }
     // Rows of buttons as compact as the panels' sizes ask.
@@ -270,6 +314,9 @@
     // buttons.
     s.ZoomShower->setFixedHeight(24);
     s.Copias->setFixedHeight(24);
+    // Comes last because it reads the finished layouts; the printer panel's layout also leads to
+    // the button panel.
+    ChainTabStops(panel->layout());
     return s;
 }
 
